The Win32 network tests hand zeroed buffers to the NetBIOS and IP Helper calls. A call that reports success without writing its answer can therefore go unnoticed. An untouched LANA list looks like a machine without adapters and skips the test. The adapter status bytes are not looked at. An unwritten node type or hardware address length passes as 0. These tests exist to check what the libraries fill in, so an answer that was not written should fail them. Host name and address texts without a terminating zero should fail too. Existing checks stay.

The problem comes from the initial contents of the buffers. `lanas`, `status`, `params` and `adapters` are all vectors constructed with a size only, so every byte starts as 0. Zero is also a plausible answer for several of the fields read afterwards, so the checks cannot tell a written 0 from a byte that the call left alone.

The worst case is the enumeration. Suppose `Submit` returns `kNrcGood` but the answer never reaches the caller's buffer. `lanas[0]` is then still 0, `ASSERT_LT(lanas[0], 255)` holds, and the next line skips the test with "no LAN adapter". A broken wrapper would look like a machine without a network card. The status query is weaker still: the test compares the return code and then ends without looking at `status`. The IP Helper part has the same weakness in two fields. An unwritten `nodeType` of 0 satisfies `nodeType & (nodeType - 1)` being 0, and an unwritten `addressLength` of 0 satisfies the upper limit `records::kHardwareAddressSize`, which is 8.

I could add a separate check for each field, for example that the node type is not 0, but the comment there says that 0 passes, and a system may legitimately report it. Rejecting 0 would therefore tighten the test against valid answers. Filling the buffers beforehand with a byte that the existing checks already reject solves this at the source, and written zeros stay acceptable. I choose 0xFF and name it `kUnwritten`, so that the four buffers share one explanation.

With that filler, an untouched enumeration buffer gives `lanas[0]` as 255, and the existing `ASSERT_LT` fails before the skip is reached. A real count of 0 still skips. An untouched node type reads as 0xFFFFFFFF, and 0xFFFFFFFF & 0xFFFFFFFE is 0xFFFFFFFE, so the one-bit check fails, while a written 4 still gives 0 and passes. An untouched address length reads as 4294967295 instead of 0 and exceeds the limit of 8.

The status buffer needs a check of its own. `adapter_status` says that the answer begins with the adapter's hardware address of `kAddressSize` bytes, so I compare those six bytes with six filler bytes and expect a difference. Six bytes of 0xFF are the broadcast address, which no adapter has as its own, whereas an all-zero address from an adapter without a hardware address still passes. I leave the adapter type alone, because I can't derive from the code which types a machine may report. The status `Submit` also becomes an `ASSERT_EQ`, since reading the address makes sense only after success.

The filler has one side effect that I have to handle. Zeroed memory makes an unwritten host name empty, which `EXPECT_GT` catches today. With 0xFF the bounded `strnlen` would return the full 132 and that check would pass. I therefore also require the length to be below `records::kHostNameSize`, which is a sensible demand on a written name too, because the field must hold its terminating zero. The address text needs the same treatment: `std::strchr` and the failure message both rely on a terminator. An `ASSERT_LT` on the `strnlen` result, bounded by `records::kAddressTextSize`, stops the test before either of them runs on unterminated text.

One assumption deserves care. The program's own queries pass zero-filled buffers to the IP Helper calls, whereas these tests call the raw functions. `IpHelper` promises the records in the buffer when a call returns 0, so the fields read here should be written whatever the buffer held before. If a library relied on the caller's zeros for one of them, the test would now show that, and it still has to be confirmed on each system where these tests run.

The calls, their order and the requested sizes stay as they are, and so do the existing limits. What these tests should now pin down is that success means written data: a count other than the filler, an adapter address that was really stored, a node type and an address length that came from the library, and texts that end inside their fields.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace records = ip_helper_records;
+
+// Every answer buffer is filled with this byte before its call. Zeros would pass for an answer in
+// several fields (no adapter, no node type, an empty address), so a call that reports success but
+// writes nothing would go unnoticed; this byte fails the checks instead.
+constexpr std::uint8_t kUnwritten = 0xFF;
 
 TEST(Win32Network, WinsockStartsAndResolvesTheOwnName) {
   Win32Winsock winsock;
@@ -43,7 +48,7 @@
 
 TEST(Win32Network, NetbiosEnumeratesResetsAndReadsStatus) {
   Win32Netbios netbios;
-  std::vector<std::uint8_t> lanas(kLanaEnumSize);
+  std::vector<std::uint8_t> lanas(kLanaEnumSize, kUnwritten);
   NetbiosControlBlock enumerate;
   enumerate.command = kNcbEnumerate;
   enumerate.buffer = lanas.data();
@@ -54,7 +59,8 @@
   enumerate.length = kLanaEnumSize;
   ASSERT_EQ(netbios.Submit(enumerate), kNrcGood);
   // The first byte of a LANA_ENUM is the count of adapter numbers that follow, so 0 means no
-  // adapter and lanas[1] is the first adapter number.
+  // adapter and lanas[1] is the first adapter number. A count that was never written is still
+  // kUnwritten, which is 255, and must not be taken for a machine without adapters.
   ASSERT_LT(lanas[0], 255);
   if (lanas[0] == 0) GTEST_SKIP() << "no LAN adapter";
   NetbiosControlBlock reset;
@@ -62,7 +68,7 @@
   reset.lanaNumber = lanas[1];
   // The adapter is reset before its status is queried.
   EXPECT_EQ(netbios.Submit(reset), kNrcGood);
-  std::vector<std::uint8_t> status(adapter_status::kSizeWithNames);
+  std::vector<std::uint8_t> status(adapter_status::kSizeWithNames, kUnwritten);
   NetbiosControlBlock query;
   query.command = kNcbAdapterStatus;
   query.lanaNumber = lanas[1];
@@ -71,7 +77,12 @@
   // A call name of '*' padded with blanks asks for the status of the local adapter itself.
   query.callName.fill(' ');
   query.callName[0] = '*';
-  EXPECT_EQ(netbios.Submit(query), kNrcGood);
+  ASSERT_EQ(netbios.Submit(query), kNrcGood);
+  // The answer begins with the hardware address. All bits set is the broadcast address, which no
+  // adapter has as its own, so finding it here means that the answer did not reach the buffer.
+  const std::vector<std::uint8_t> hardwareAddress(status.data(), status.data() + adapter_status::kAddressSize);
+  const std::vector<std::uint8_t> untouched(adapter_status::kAddressSize, kUnwritten);
+  EXPECT_NE(hardwareAddress, untouched) << "the status was not written";
 }
 
 // The library's records, read with this build's layouts.
@@ -84,16 +95,19 @@
   // size into size. The second call then fills a buffer of exactly that size and returns 0.
   ASSERT_EQ(ipHelper.GetNetworkParams(nullptr, size), IpHelper::kBufferOverflow);
   ASSERT_GE(size, records::network_params::kSize);
-  std::vector<std::uint8_t> params(size);
+  std::vector<std::uint8_t> params(size, kUnwritten);
   ASSERT_EQ(ipHelper.GetNetworkParams(params.data(), size), 0u);
   const char* host = reinterpret_cast<const char*>(params.data() + records::network_params::kHostName);
   // strnlen is bounded by the field's size, so an unterminated name cannot run past the record.
-  EXPECT_GT(strnlen(host, records::kHostNameSize), 0u);
+  // A name that fills the whole field has no terminating zero, as when it was never written.
+  const std::size_t hostLength = strnlen(host, records::kHostNameSize);
+  EXPECT_GT(hostLength, 0u);
+  EXPECT_LT(hostLength, records::kHostNameSize) << "an unterminated host name";
   std::uint32_t nodeType = 0;
   // memcpy reads the field at any alignment without casting the buffer's bytes.
   std::memcpy(&nodeType, params.data() + records::network_params::kNodeType, 4);
   // x & (x-1) clears the lowest set bit. For example, 4 & 3 is 0 and passes, while 6 & 5 is 4 and
-  // fails. A value of 0 also passes.
+  // fails. A value of 0 also passes. An unwritten field has all its bits set and fails.
   EXPECT_EQ(nodeType & (nodeType - 1), 0u) << "one node-type bit";
 
   size = 0;
@@ -101,14 +115,17 @@
   // kNoData from the size query means the system lists no adapter, so there is nothing to read.
   if (code == IpHelper::kNoData) GTEST_SKIP() << "no adapter";
   ASSERT_EQ(code, IpHelper::kBufferOverflow);
-  std::vector<std::uint8_t> adapters(size);
+  std::vector<std::uint8_t> adapters(size, kUnwritten);
   ASSERT_EQ(ipHelper.GetAdaptersInfo(adapters.data(), size), 0u);
   std::uint32_t addressLength = 0;
   std::memcpy(&addressLength, adapters.data() + records::adapter::kAddressLength, 4);
+  // A length of 0 is allowed; an unwritten one reads as 0xFFFFFFFF and is too large.
   EXPECT_LE(addressLength, records::kHardwareAddressSize);
   // This is the address text of the first entry in the first adapter's IP address list.
   const char* address = reinterpret_cast<const char*>(adapters.data() + records::adapter::kIpAddressList +
                                                       records::address_string::kAddress);
+  // The search for a dot and the message below need a text that ends inside its field.
+  ASSERT_LT(strnlen(address, records::kAddressTextSize), records::kAddressTextSize) << "an unterminated address text";
   EXPECT_NE(std::strchr(address, '.'), nullptr) << "a dotted address text: " << address;
 }
 
